The AVT header tests check much of their ground in one mode or at one spot. Sent tones are compared for a single AVT code, and the receiver's header phase is seen locking only on the first word in one mode and the last word in another. A receiver often tunes in partway through a header, and a wrong countdown then shifts the picture. Please cover each AVT mode when sending, decoding and receiving, headers joined late, header words of a mode with another base, input arriving in small buffers, and a VIS header heard after the countdown has locked.

The AVT header exists so that a mode without line sync knows when its first picture line begins. Each of the 32 words names its own position, so a receiver that catches any one of them can work out how many ticks are left. That property is what I want these tests to hold down, and at present they only touch its edges.

On the sending side, ThirtyTwoWordsOfMarkerAndBits encodes code 64 and compares the tones with words built from base 160. Its bit loop is sound, but base 160 always gives a high byte with the top bit set, so the first data bit after a marker is always 1600 Hz there. A header for code 68 starts from base 64, its first high byte is 95, and its first data bit is a zero at 2200 Hz. The tone comparison never sees that shape today.

On the decoding side, DecodesTheWordsOfEveryAvtRow already visits rows 13 to 17, but it always presents the header from its first word after a 100-tick lead-in. Nothing there says what the decoder yields when the lead-in is followed by word 16. The expected list is also rebuilt by hand in a loop, and TooLittleEvidenceResets repeats the same loop for base 64.

For the phase itself, LastWordLocksForEightTicks cuts the last 544 ticks from a header for code 80 and checks that the countdown is 8 after the lock. The full-header case, LocksOnTheFirstWordAndEndsWithTheHeader, probably covers one mode only. That leaves the words between the first and the last untested as a starting point, and most modes untested for locking at all.

I want one table of starting points, words 0, 1, 16 and 31, used by both the decoder test and the phase test. Word 1 is the nearest neighbour of the first, 16 sits in the middle, and 31 is the shortest countdown. Running all 32 starting points in five rows would build many long tick vectors for little gain, because I expect the countdown to be linear in the word number.

Two small helpers carry this. HeaderWords lists the words of one header for a VIS code, which removes the hand-written loops. HeardFromWord puts 100 ticks of 1500 Hz in front of what is left of a header from a chosen word. LastWordLocksForEightTicks already builds exactly that sequence for word 31, so it can use the helper and keep the same ticks: 100 of lead-in and 544 of header before its tail.

Take row 14, whose code 68 has base 64, joined at word 16. The remaining header is 16 words, so the ticks up to its end number 100 + 16 * 544 = 8804. The first word heard has a high byte of 79, which is 15 above the base. If each remaining word adds 544 ticks to the 8 that the last word gives, the countdown is 8168, and the lock should fall about 8 ticks before the end of the word, near tick 636. The sum is 8804 again. The present lines have no such input, whereas the new test requires the phase to end within 8 ticks of it.

The tolerance deserves a thought. The neighbouring comment speaks of two ticks of averaging in the decoder. Rows whose first data bit is a zero approach the marker's edge from the other side, and I have not checked that the averaging is perfectly symmetric. A quarter of a bit, 8 ticks, absorbs that, yet it is still far smaller than the 544 ticks by which a countdown one word off would miss. I leave the existing, tighter expectation alone.

The mismatch test has silence in row 14 and a header of code 76 in row 13. That only shows words below the expected range being turned away. A header of code 64 carries high bytes 191 to 160, which lie above the range of both AVT90-S and AVT188-L, so I give it to rows 14 and 17. Both must wait out the full kAvtHeaderCountdown without a beep, as the existing cases do. The 17408 header ticks plus 3000 of tail are enough to reach 17418.

SourceRunningDryKeepsThePhase stops after one short buffer and looks at the countdown. In real reception the audio library hands over a buffer at a time, so a word is routinely split between two calls. I would run the same ticks once in a single piece and then in buffers of 1, 37, 544 and 4096 ticks, and require the identical number of consumed ticks. Equality is right here rather than a tolerance, because splitting the input must not change the state the decoder carries over.

For that, PhaseEngine needs a way to feed several buffers. RunInBuffers can sit on top of Run, since Run already reports how many ticks went in. It stops when the phase is over or the ticks are used up, and it also checks that a buffer is left unfinished only when the phase has ended. Looping inside the test instead would work, but the bookkeeping belongs beside Run.

AnotherModesVisHeaderEndsThePhase shows a VIS header taking over while the receiver is still waiting for a word. The opposite case is missing. The interface of AvtHeaderTicks says that ticks go to the VIS decoder only while the countdown is not locked, so once a word has locked it, a VIS header must not restart anything. I overwrite an AVT header for code 68 from word 2 on with the tones of an SC1-S VIS header, after the first word has had its full 544 ticks to lock. The recorder has StartPictures set, so a header that did get through would really change the mode. The test expects no started rows, mode 14 still current and an end at the original header length.

That overwrite must stay inside the AVT header, or the copy would run past the vector. At the header tick the VIS header should be about 5000 ticks long, which fits easily behind tick 1088 of 17408. I still assert it before copying, so a later change of timing fails clearly.

I considered driving words with a wrong low byte as well, but whether the receiver checks the complement is something I would have to confirm first, so I leave it aside. Everything here rests on the declared behaviour of the header and on values the tests already use, and it needs no change to the engine. Existing checks remain, and the ones I touch either see the same input or run over more rows. The comment above the helpers also has to mention the two new ones and the wider coverage.

@@ -21,8 +21,10 @@
 // tick, to the word decoder and to the receiver's header phase. `AvtHeaderWord` supplies the
 // expected words for both directions. `EncodeHeader` produces the tones, `DecodeWords` drives the
 // decoder alone, and `PhaseEngine` drives the whole phase on an engine already receiving in an AVT
-// mode. The tests cover refused tones, damaged or missing data, a source that runs dry and a VIS
-// header that interrupts the phase.
+// mode. `HeaderWords` lists the words of one header, and `HeardFromWord` cuts a header down to what
+// a receiver hears that joins it late. The tests cover every AVT row, refused tones, damaged or
+// missing data, headers heard in part, a source that runs dry or delivers small buffers, and a VIS
+// header before and after the countdown is locked.
 std::vector<uint16_t> EncodeHeader(TestEngine& e, uint8_t visCode, uint32_t refuseEvery = 0)
 {
     AvtHeaderEncoder encoder;
@@ -33,6 +35,32 @@
     // from there.
     while (!SendAvtHeader(encoder, sink, e.Ui)) { }
     return sink.Tones;
+}
+
+// The AVT modes stand together in the mode table.
+constexpr uint16_t kFirstAvtRow = 13;
+constexpr uint16_t kLastAvtRow = 17;
+
+// Words at which the tests let a receiver join a header: the first two, the middle and the last.
+constexpr uint16_t kFirstWordsHeard[] = { 0, 1, 16, 31 };
+
+// The words of the header for an AVT VIS code, in the order sent.
+std::vector<uint16_t> HeaderWords(uint8_t visCode)
+{
+    const uint8_t base = AvtHeaderBase(visCode).value();
+    std::vector<uint16_t> words;
+    for (uint16_t n = 0; n < kAvtWordCount; ++n) {
+        words.push_back(AvtHeaderWord(base, n));
+    }
+    return words;
+}
+
+// 100 ticks of a tone that is no marker, then the header from word `firstWord` to its end.
+std::vector<uint16_t> HeardFromWord(const std::vector<uint16_t>& header, uint16_t firstWord)
+{
+    std::vector<uint16_t> ticks(100, 1500);
+    ticks.insert(ticks.end(), header.begin() + firstWord * kAvtTicksPerWord, header.end());
+    return ticks;
 }
 
 std::vector<uint16_t> DecodeWords(const std::vector<uint16_t>& ticks)
@@ -72,21 +100,24 @@
 TEST(SendAvtHeader, ThirtyTwoWordsOfMarkerAndBits)
 {
     TestEngine e;
-    const auto tones = EncodeHeader(e, 64);
-    // A word is a 32-tick marker and 16 bits of 32 ticks each, 544 ticks in all; the whole header
-    // is 17408 ticks.
-    ASSERT_EQ(tones.size(), 32u * 544u);
-    std::vector<uint16_t> expected;
-    for (uint16_t n = 0; n < 32; ++n) {
-        const uint16_t word = AvtHeaderWord(160, n);
-        Tone(expected, 1900, 32);
-        // The highest bit goes first. Word 0 for base 160 is 0xBF40, so its bits begin 1, 0 and
-        // its tones 1600, 2200.
-        for (int bit = 15; bit >= 0; --bit) {
-            Tone(expected, ((word >> bit) & 1) != 0 ? 1600 : 2200, 32);
+    for (uint16_t row = kFirstAvtRow; row <= kLastAvtRow; ++row) {
+        SCOPED_TRACE(ModeTable[row].Name);
+        const uint8_t code = ModeTable[row].VisCode;
+        const auto tones = EncodeHeader(e, code);
+        // A word is a 32-tick marker and 16 bits of 32 ticks each, 544 ticks in all; the whole
+        // header is 17408 ticks.
+        ASSERT_EQ(tones.size(), 32u * 544u);
+        std::vector<uint16_t> expected;
+        for (const uint16_t word : HeaderWords(code)) {
+            Tone(expected, 1900, 32);
+            // The highest bit goes first. Word 0 for base 160 is 0xBF40, so its bits begin 1, 0
+            // and its tones 1600, 2200; for base 64 it is 0x5FA0, which begins 0, 1.
+            for (int bit = 15; bit >= 0; --bit) {
+                Tone(expected, ((word >> bit) & 1) != 0 ? 1600 : 2200, 32);
+            }
         }
-    }
-    EXPECT_EQ(tones, expected);
+        EXPECT_EQ(tones, expected);
+    }
 }
 
 TEST(SendAvtHeader, ResumesAtTheRefusedTone)
@@ -114,19 +145,19 @@
 
 TEST(AvtWordTick, DecodesTheWordsOfEveryAvtRow)
 {
-    for (uint16_t row = 13; row <= 17; ++row) {
+    for (uint16_t row = kFirstAvtRow; row <= kLastAvtRow; ++row) {
         SCOPED_TRACE(ModeTable[row].Name);
         TestEngine e;
         const uint8_t code = ModeTable[row].VisCode;
-        auto ticks = EncodeHeader(e, code);
-        // The lead-in makes the decoder find the first marker by itself instead of starting in
-        // step with it.
-        ticks.insert(ticks.begin(), 100, 1500);
-        std::vector<uint16_t> expected;
-        for (uint16_t n = 0; n < 32; ++n) {
-            expected.push_back(AvtHeaderWord(*AvtHeaderBase(code), n));
+        const auto header = EncodeHeader(e, code);
+        const auto words = HeaderWords(code);
+        for (const uint16_t firstWord : kFirstWordsHeard) {
+            SCOPED_TRACE(firstWord);
+            // The lead-in makes the decoder find the first marker by itself instead of starting
+            // in step with it.
+            const std::vector<uint16_t> expected(words.begin() + firstWord, words.end());
+            EXPECT_EQ(DecodeWords(HeardFromWord(header, firstWord)), expected);
         }
-        EXPECT_EQ(DecodeWords(ticks), expected);
     }
 }
 
@@ -142,10 +173,7 @@
     // Ticks 0 to 31 are the marker, so index 40 lies inside the first data bit. The value is
     // overwritten, not inserted, which keeps the later words at their places.
     header[40] = 0; // resets in the first word's first bit
-    std::vector<uint16_t> expected;
-    for (uint16_t n = 0; n < 32; ++n) {
-        expected.push_back(AvtHeaderWord(64, n));
-    }
+    const auto expected = HeaderWords(68);
     // A bit edge (1600 / 2200 Hz averages to a marker tone) reopens a word out
     // of step, so the first word is lost; the next marker brings the decoder back.
     const auto words = DecodeWords(header);
@@ -179,7 +207,48 @@
         AvtHeaderTicks(Ctx, ticks.front(), Dsp, start);
         return ticks.size() - Dsp.Freqs.size();
     }
+    /// Runs the phase on ticks that arrive `bufferTicks` at a time; returns how many it consumed.
+    std::size_t RunInBuffers(
+        const std::vector<uint16_t>& ticks, std::size_t bufferTicks, VisStartSink& start)
+    {
+        std::size_t consumed = 0;
+        while (State.AvtHeaderActive && consumed < ticks.size()) {
+            const std::size_t end = std::min(consumed + bufferTicks, ticks.size());
+            const std::vector<uint16_t> buffer(ticks.data() + consumed, ticks.data() + end);
+            const std::size_t taken = Run(buffer, start);
+            // Only the end of the phase may leave part of a buffer unread.
+            EXPECT_TRUE(taken == buffer.size() || !State.AvtHeaderActive);
+            consumed += taken;
+        }
+        return consumed;
+    }
 };
+
+// Every word names its own place in the header, so the phase ends where the
+// header ends whichever word is the first one heard.
+TEST(AvtHeaderTicks, EveryRowLocksOnTheFirstWordItHears)
+{
+    TestEngine encoderEngine;
+    for (uint16_t row = kFirstAvtRow; row <= kLastAvtRow; ++row) {
+        SCOPED_TRACE(ModeTable[row].Name);
+        const auto header = EncodeHeader(encoderEngine, ModeTable[row].VisCode);
+        for (const uint16_t firstWord : kFirstWordsHeard) {
+            SCOPED_TRACE(firstWord);
+            PhaseEngine e(row);
+            StartRecorder start(e.Ctx);
+            auto ticks = HeardFromWord(header, firstWord);
+            const std::size_t headerEnd = ticks.size();
+            Tone(ticks, 1500, 1000);
+            // A quarter of a bit is allowed; a countdown one word off would miss by 544 ticks.
+            EXPECT_NEAR(static_cast<double>(e.Run(ticks, start)), static_cast<double>(headerEnd),
+                kAvtTicksPerBit / 4.0);
+            EXPECT_TRUE(e.State.AvtPhase.Locked);
+            EXPECT_FALSE(e.State.AvtHeaderActive);
+            EXPECT_EQ(e.Ui.Beeps, 1u);
+            EXPECT_EQ(e.Dsp.PixelTimes.back(), ModeTable[row].PixelTime);
+        }
+    }
+}
 
 // The first word locks the countdown, which then ends the phase where the
 // header ends, within the two ticks of the decoder's averaging.
@@ -219,8 +288,13 @@
     // Code 76 sends high bytes 159 to 128, while AVT24-S expects 191 to 160, so no word can match.
     auto otherHeader = EncodeHeader(encoderEngine, 76); // not AVT24-S's words
     Tone(otherHeader, 1500, 3000);
-    const Case cases[]
-        = { { "silence", 14, silence }, { "another mode's header", 13, otherHeader } };
+    // Code 64 sends 191 to 160, above what AVT90-S (95 to 64) and AVT188-L (159 to 128) expect.
+    auto higherHeader = EncodeHeader(encoderEngine, 64);
+    Tone(higherHeader, 1500, 3000);
+    const Case cases[] = { { "silence", 14, silence },
+        { "another mode's header", 13, otherHeader },
+        { "AVT24-S's header in AVT90-S", 14, higherHeader },
+        { "AVT24-S's header in AVT188-L", 17, higherHeader } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PhaseEngine e(c.row);
@@ -238,9 +312,7 @@
     PhaseEngine e(16); // AVT125-L, base 128
     StartRecorder start(e.Ctx);
     TestEngine encoderEngine;
-    auto header = EncodeHeader(encoderEngine, 80);
-    std::vector<uint16_t> ticks(100, 1500);
-    ticks.insert(ticks.end(), header.end() - 544, header.end()); // word hi = 128
+    auto ticks = HeardFromWord(EncodeHeader(encoderEngine, 80), 31); // word hi = 128
     Tone(ticks, 1500, 100);
 
     std::size_t i = 0;
@@ -259,6 +331,26 @@
     EXPECT_FALSE(e.State.AvtHeaderActive);
 }
 
+// Captured audio comes in buffers that end anywhere in a word.
+TEST(AvtHeaderTicks, BufferSizeDoesNotMoveTheEnd)
+{
+    TestEngine encoderEngine;
+    auto ticks = HeardFromWord(EncodeHeader(encoderEngine, 76), 16);
+    Tone(ticks, 1500, 1000);
+    PhaseEngine whole(17);
+    StartRecorder wholeStart(whole.Ctx);
+    const std::size_t consumed = whole.Run(ticks, wholeStart);
+    for (const std::size_t bufferTicks : { 1u, 37u, 544u, 4096u }) {
+        SCOPED_TRACE(bufferTicks);
+        PhaseEngine e(17);
+        StartRecorder start(e.Ctx);
+        EXPECT_EQ(e.RunInBuffers(ticks, bufferTicks, start), consumed);
+        EXPECT_TRUE(e.State.AvtPhase.Locked);
+        EXPECT_FALSE(e.State.AvtHeaderActive);
+        EXPECT_EQ(e.Ui.Beeps, 1u);
+    }
+}
+
 TEST(AvtHeaderTicks, SourceRunningDryKeepsThePhase)
 {
     PhaseEngine e(14);
@@ -268,6 +360,31 @@
     EXPECT_TRUE(e.State.AvtHeaderActive);
     // The tick passed as the argument counts too: 1 + 99 = 100.
     EXPECT_EQ(e.State.AvtPhase.Countdown, kAvtHeaderCountdown - 100);
+}
+
+// Once a word has locked the countdown, a VIS header no longer changes anything.
+TEST(AvtHeaderTicks, LockedPhaseIgnoresAVisHeader)
+{
+    PhaseEngine e(14); // AVT90-S
+    StartRecorder start(e.Ctx);
+    start.StartPictures = true;
+    VisEncoder vis;
+    BeginVisHeaders(vis, e.State, 60, 1); // SC1-S, at the header tick in force
+    FakeDsp sink;
+    ASSERT_TRUE(SendVisHeaders(vis, sink, e.Ui));
+    TestEngine encoderEngine;
+    auto ticks = EncodeHeader(encoderEngine, 68);
+    const std::size_t headerTicks = ticks.size();
+    // The first word locks; the VIS header then takes the place of the words from word 2 on.
+    ASSERT_LT(2u * kAvtTicksPerWord + sink.Tones.size(), headerTicks);
+    std::copy(sink.Tones.begin(), sink.Tones.end(), ticks.begin() + 2 * kAvtTicksPerWord);
+    Tone(ticks, 1500, 1000);
+
+    EXPECT_NEAR(static_cast<double>(e.Run(ticks, start)), static_cast<double>(headerTicks),
+        kAvtTicksPerBit / 4.0);
+    EXPECT_TRUE(start.Rows.empty());
+    EXPECT_EQ(e.State.CurrentMode, 14);
+    EXPECT_FALSE(e.State.AvtHeaderActive);
 }
 
 // A VIS header of a mode without the AVT header ends the phase in that mode.
